The justified-paragraph tests work out which words of `kParagraph` stand on a line in three separate places. Each place takes the lowest byte offset among the line's clusters, and two of them also take the highest and search for the space that ends a word. The copies differ slightly: one of them does not skip spaces, and another needs an extra `break` to stop at the end of the text. Please have the tests share one definition of a line's words, so that their checks agree on it and read more easily. No check may be dropped or loosened.

The tests need to get from a laid-out `TextLine` back to the words of `kParagraph` that it holds. The clusters stand in visual order, so for right-to-left text the first cluster in the vector is not the first in reading order. The present code therefore takes the minimum and maximum `byteOffset` over the clusters and then searches the text for spaces. That derivation is written out once in the kashida checks, again in the `natural` lambda, and in a reduced form in `lastOfOneWord`.

The copies are not quite the same. The kashida checks and `natural` skip clusters that are spaces, while `lastOfOneWord` takes the minimum over every cluster and then asks whether any space follows it in the paragraph. The kashida loop also has a fragile step. It advances with `kParagraph.find(' ', b) + 1`, which wraps to 0 when no space is left, so only the `if (end >= lastByte) break;` at the bottom keeps it from starting over at the beginning of the text. A reader has to work that out before trusting the checks that follow.

All three places want the same thing, which is the words of a line in reading order with the byte where each begins and the byte where it ends. I define that once, as a small `Word` struct and a `wordsOf` function placed right after `kParagraph`. A helper that returned only the first and last byte would remove the minimum and maximum loops, but each caller would still have to search for the end of a word, and the kashida loop would keep its awkward step. Returning the words removes both. I prefer a struct to a pair because `word.begin` and `word.end` say which offset is meant, whereas `words` in the kashida checks is already a vector of pairs with a different meaning.

Inside `wordsOf`, each word ends at the next space or at the end of the text, and the next one begins one byte after that end. Because the end is already clamped to `text.size()`, the step can never wrap, and the condition `begin <= last` is enough to stop the loop. The function takes the text as a parameter, as `kashidaOf` below it does, so it does not depend on `kParagraph`.

A short text shows that the results agree. Take "ab cd ef" with a line holding "ab cd" and the space that hangs after it. The lowest non-space offset is 0 and the highest is 4. The present kashida loop records words starting at 0 and 3, with ends at 2 and 5, and `natural` measures bytes 0 to 5. `wordsOf` gives {0, 2} and {3, 5}, so `natural` still measures from 0 to 5. For a last line holding "ef", the present loop starts at 6, finds the end at 8 and leaves through the `break`. The new loop records {6, 8}, moves on to 9, and stops because 9 is greater than the last offset, 7.

`lastOfOneWord` deserves the most care, since its definition changes. Today it is true when no space follows the line's first cluster. It is only asked about the last line of a layout, and there that is the same as the line holding fewer than two words. The answers could differ only if a last line began with a space, and the spaces at a break hang at the end of the line before it, so that should not arise. I compare with `< 2` instead of `== 1` so that a line with no clusters still answers true, as it does now.

`natural` will read `words.front()` and `words.back()`, so it relies on the line holding at least one word. Every line of `kParagraph` should, because the paragraph has only single spaces between its words. `wordsOf` also copies plain offsets out of the line before `natural` calls `lines` again, so nothing in its result points into a layout.

In the kashida checks I keep `words` as a vector of start byte and lengthened flag, because the checks further down probably read it in that form. Only the way it is filled changes, and the test for whether a grown cluster falls inside a word keeps its half-open bounds. No new test case is needed: the existing expectations exercise the helper at every width they try, and they must all hold unchanged.

@@ -171,6 +171,24 @@
     "يعد نهر النيل المصدر الرئيسى للمياه فى مصر، إذ يمدها بنحو 55.5 مليار متر مكعب كل عام. "
     "ويزيد الطلب على المياه بزيادة السكان واتساع الرقعة الزراعية. "
     "وتستهلك الزراعة نحو 85% من المياه، ثم تأتى الصناعة والاستخدام المنزلى.";
+
+// A word of a text: the byte it begins at and the byte after its last.
+struct Word {
+  size_t begin, end;
+};
+
+// The words on a line, in reading order.
+std::vector<Word> wordsOf(const TextLine& line, const std::string& text) {
+  size_t first = text.size(), last = 0;  // searched for: the clusters stand in visual order
+  for (const TextCluster& c : line.clusters) {
+    if (text[c.byteOffset] == ' ') continue;
+    first = std::min(first, c.byteOffset), last = std::max(last, c.byteOffset);
+  }
+  std::vector<Word> out;
+  for (size_t begin = first; begin <= last; begin = out.back().end + 1)
+    out.push_back({begin, std::min(text.find(' ', begin), text.size())});
+  return out;
+}
 
 // Where a justified line grew past the same line unjustified: its non-space clusters that grew
 // took kashida (tatweels join onto the letter before them), by how much.
@@ -282,18 +300,12 @@
       EXPECT_GE(opened, 0.6 * plainSpace - 1e-6) << "kashida before the spaces opened";
       EXPECT_LE(grown.size(), 2u);
       // The words of the line in reading order, and which of them took kashida.
-      size_t first = kParagraph.size(), lastByte = 0;
-      for (const TextCluster& c : line.clusters) {
-        if (kParagraph[c.byteOffset] == ' ') continue;
-        first = std::min(first, c.byteOffset), lastByte = std::max(lastByte, c.byteOffset);
-      }
       std::vector<std::pair<size_t, bool>> words;  // start byte, lengthened
-      for (size_t b = first; b <= lastByte; b = kParagraph.find(' ', b) + 1) {
-        size_t end = std::min(kParagraph.find(' ', b), kParagraph.size());
-        bool took = std::any_of(grown.begin(), grown.end(),
-                                [&](auto g) { return g.first >= b && g.first < end; });
-        words.emplace_back(b, took);
-        if (end >= lastByte) break;
+      for (const Word& word : wordsOf(line, kParagraph)) {
+        bool took = std::any_of(grown.begin(), grown.end(), [&](auto g) {
+          return g.first >= word.begin && g.first < word.end;
+        });
+        words.emplace_back(word.begin, took);
       }
       for (auto [byte, grew] : grown) {
         SCOPED_TRACE("kashida after byte " + std::to_string(byte));
@@ -319,12 +331,8 @@
 // room squared), less somewhere, and never a last line of one word.
 TEST_F(ParagraphLayoutTest, AJustifiedParagraphSpreadsItsRoomOverItsLines) {
   auto natural = [&](const TextLine& line) {
-    size_t first = kParagraph.size(), last = 0;
-    for (const TextCluster& c : line.clusters) {
-      if (kParagraph[c.byteOffset] == ' ') continue;
-      first = std::min(first, c.byteOffset), last = std::max(last, c.byteOffset);
-    }
-    size_t end = std::min(kParagraph.find(' ', last), kParagraph.size());
+    const std::vector<Word> words = wordsOf(line, kParagraph);
+    size_t first = words.front().begin, end = words.back().end;
     return lines(kParagraph.substr(first, end - first), 0, false, TextDirection::Rtl).front().width;
   };
   bool tighter = false;
@@ -338,11 +346,7 @@
       greedyRoom += std::pow(width - natural(greedy[l]), 2);
       evenRoom += std::pow(width - natural(even[l]), 2);
     }
-    auto lastOfOneWord = [&](const TextLine& line) {
-      size_t first = kParagraph.size();
-      for (const TextCluster& c : line.clusters) first = std::min(first, c.byteOffset);
-      return kParagraph.find(' ', first) == std::string::npos;
-    };
+    auto lastOfOneWord = [](const TextLine& line) { return wordsOf(line, kParagraph).size() < 2; };
     EXPECT_FALSE(lastOfOneWord(even.back()));
     if (lastOfOneWord(greedy.back())) continue;  // its one word moved up costs room above
     EXPECT_LE(evenRoom, greedyRoom + 1e-6);
